When the help or version text cannot be written to standard output, for example because the disk is full, the program prints no error and exits with status 0. Scripts then take a truncated or empty answer for a good one. Such a failure should be reported on standard error and give a failing exit status.

The helper print converts the text with toLocal8Bit, calls std::fwrite and then std::fflush, and drops both results. The Help and Version cases in main then return 0 unconditionally. So the exit status says that the answer was delivered, whether or not a single byte reached its destination. These two answers are exactly the ones that a packaging script captures, so a false success matters here.

Checking std::fwrite alone is not enough. When standard output is a file, a short text normally just lands in the stream's buffer, and the write error appears only at the flush. Therefore print has to return true only if std::fwrite accepts the full byte count and std::fflush returns 0. If std::fwrite already fails, I skip the flush, so that errno still describes the first error when the message is composed. I put the report and the choice of status into one small function used by both cases, because otherwise each case would repeat them. std::perror suits the report, as it adds the system's reason and comes from the same header as the other stdio calls.

Take --version with standard output sent to /dev/full, and suppose the text is 20 bytes long. Today std::fwrite returns 20, std::fflush fails with ENOSPC, nobody looks, and the status is 0. Afterwards the failed flush makes print return false, standard error gets "Can't write to standard output: No space left on device", and the status is 1. With a working terminal or file, the same 20 bytes are written, the flush returns 0 and the status stays 0.

Status 1 keeps this failure apart from a refused command line, which returns 2. That case can go on ignoring the result of print: its status is already a failure, and there is no better stream left for a complaint. A reader that closes its pipe before the text is written now also leads to the message and status 1, provided SIGPIPE is ignored, as it probably is. A test should pin down both options against /dev/full, expecting status 1 and a non-empty standard error, and against an ordinary file, expecting status 0 and the full text.

@@ -32,11 +32,22 @@
     }
 }
 
-void print(std::FILE* stream, const QString& text)
+// Writes text out at once; false, with errno telling why, when not all of it was written.
+bool print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = static_cast<size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// Answers --help or --version on standard output and returns the exit status: 1, with the
+// reason on standard error, when the answer could not be written.
+int printAnswer(const QString& text)
+{
+    if (print(stdout, text))
+        return 0;
+    std::perror("Can't write to standard output");
+    return 1;
 }
 
 } // namespace
@@ -53,11 +64,9 @@
     const TProCommandLine line = TProCommandLine::Parse(arguments);
     switch (line.Act) {
     case TProCommandLine::Action::Help:
-        print(stdout, TProCommandLine::Usage());
-        return 0;
+        return printAnswer(TProCommandLine::Usage());
     case TProCommandLine::Action::Version:
-        print(stdout, TProCommandLine::VersionText());
-        return 0;
+        return printAnswer(TProCommandLine::VersionText());
     case TProCommandLine::Action::Refuse:
         print(stderr, line.Error + QLatin1Char('\n'));
         return 2;
